WalkFiles has no test of its own, although it fills full entries from a whole tree and FindFiles is built on it. Please cover it: the order in which a folder and its subfolders are listed, the name, path and write time of an entry, skipping the start folder, adding to a list that already has entries, and links to directories. The failure tests for FindFiles also stop at a missing start folder. A walk that fails partway should be pinned too, because WalkFiles keeps what it gathered while FindFiles must append nothing.

The opening comment of this test file speaks of ListFiles for one folder and FindFiles for a whole tree. The header declares a third function between them, WalkFiles, which lists a tree into FileListEntry values, and FindFiles is documented as a walk into a scratch list whose full paths are copied out on success. The tests therefore reach WalkFiles only through FindFiles, and FindFiles passes on nothing but paths.

That leaves a real part of the contract unchecked. If a walk returned entries with an empty fileName or a zero lastWriteTime, a result of type ChunkedArray<SharedString> could not show it. A caller that uses WalkFiles directly would notice, because it probably wants exactly those two fields. So I want tests that call WalkFiles directly and look at whole entries.

The second gap is in AFailedWalkReturnsFalseAndKeepsNothing. It puts "kept" in the list, asks FindFiles for a folder named missing, and expects false and the single entry "kept". The walk fails there before it has gathered anything. A FindFiles that wrote straight into the caller's list would also leave "kept" alone, so the test does not show that gathered paths are dropped after a failure.

To separate the two behaviours, the walk has to succeed for a while and then fail. I use a tree with top.fx, a/y.fx and locked/z.fx, where locked has mode 0311. Another user may enter that folder but not read it, and the header says that ListFiles returns false in that case. Folders are taken in name order, so the start folder and a are listed before the walk reaches locked.

The values show the difference. On that tree WalkFiles should return false with top.fx and a/y.fx in its list, since the header says that entries appended before a failure stay. FindFiles, given a list that holds "kept", should return false and still hold only "kept". A version that appended as it went would hold three strings, and the new expectation would catch it, while today's input with the missing folder gives "kept" for both versions.

I put both calls in one test, because the contrast between them is the point and they need the same tree. Root ignores the mode bits, so the calls run inside RunAsOtherUser, and the test is skipped when CanRunAsOtherUser says no. I also set the modes of the scratch folder and of a to 0755 explicitly. Otherwise a strict umask could make the walk fail at a, and the expected paths would be wrong for a reason unrelated to the code.

I do not add a sibling folder that sorts after locked. The header says that a failure returns false and that earlier entries stay, but it does not say whether later folders are still visited. An expectation about that would pin an implementation choice rather than the contract. With locked as the last folder, the expected list is the same either way.

For the order of the walk, the header promises that each sub-directory is listed before its own sub-directories. I want a folder below the start that holds both a matching file and a subfolder. With top.fx, b/x.fx and b/deeper/a.fx, the result has to be in exactly that order. Sorting all paths would put b/deeper/a.fx before b/x.fx, so this small tree distinguishes listing folder by folder from one global sort. I also place b/readme.txt there to show that the pattern applies below the start folder.

The same test is a good place for the fields of an entry. The expected names are top.fx, x.fx and a.fx, without any folder part. For the time I prefer an exact value to a lower bound, because a lower bound would accept the access time or the time of the last status change. I set the write time of b/deeper/a.fx to 1000000000 seconds after 1970. On the scale of 100 ns intervals since 1601 that is 116444736000000000 plus 10000000000000000, which is 126444736000000000. The access time is set to 0 seconds, so mixing up the two gives a different number. I stay with whole seconds, so the test says nothing about how fractions are handled.

Setting a file's time needs utimensat, whose AT_FDCWD constant comes from fcntl.h, so that header joins the includes. The tests already rely on POSIX calls such as chdir, chmod and symlink, so this brings no new kind of dependency. For comparing results I overload Paths for a list of FileListEntry and add a matching Names helper. Then a whole walk compares in one EXPECT_EQ and prints every string on a mismatch, as the present Paths does for SharedString lists.

A second WalkFiles test covers listStart and appending. From the scratch folder with listStart false, the walk gives b/x.fx and b/deeper/a.fx but not top.fx. A second walk into the same list, started at b and again skipping its start, adds b/deeper/a.fx once more, so the list has three entries. That duplicate is intended: the function appends and does not merge. After that, a missing start folder must return false, a pattern without matches must return true, and both must leave the three entries as they are. The current directory has to be back in the scratch folder at the end.

The FindFiles test for listStart false currently checks only that below has 4 entries. A count cannot tell which entry was left out: a result that contained top.fx and lacked one of the others would also have 4. I keep the count and add the full expected list, which starts with a/y.Fx and ends with b/deeper/x.fx. That states directly that the start folder's own file is the one left out.

The link test gets the same treatment for entries. WalkFiles over that tree should give the same paths as FindFiles, and the names alias.png and t.png, so the entry for a link carries the link's own name rather than its target's. I also start a walk at sub with listStart false. The only thing below sub that leads to a directory is loop, so nothing may be added and the list stays at 2 entries. If the link were followed, the walk would come back to the scratch folder and find alias.png again.

No production code has to change for any of this, since each expectation rests on what the header states or on what the present tests already establish about order and links. The opening comment should name WalkFiles as well, and it should say how the two tree functions differ after a failure partway, because that difference is easy to miss. No present check is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Tests how files matching a pattern are listed in one folder with ListFiles and gathered from a
- * whole tree with FindFiles. ListFiles fills entries carrying a name, a full path and a write
- * time, sorted by name. FindFiles appends full paths. Most tests chdir into a temporary folder and
+ * whole tree with WalkFiles and FindFiles. ListFiles fills entries carrying a name, a full path and
+ * a write time, sorted by name. WalkFiles fills the same entries, one folder after another, and when
+ * it fails partway the entries of the folders already listed stay. FindFiles appends full paths, and
+ * appends nothing when its walk fails. Most tests chdir into a temporary folder and
  * pass relative paths, so each keeps a CurrentDirGuard and checks that the call put the current
  * directory back. A failing call must leave entries already in the output list as they were.
  */
 #include "foundation/find_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,25 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i).CStr());
   return out;
+}
+
+// The same for the full paths and for the names of listed entries.
+std::vector<std::string> Paths(const ChunkedArray<FileListEntry>& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i).fullPath.CStr());
+  return out;
+}
+
+std::vector<std::string> Names(const ChunkedArray<FileListEntry>& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i).fileName.CStr());
+  return out;
+}
+
+// Sets the write time to `seconds` after 1970 and the access time to 0, so the two cannot be mixed up.
+bool SetWriteTime(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{0, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(ListFilesTest, ListsMatchingFilesSortedAndRestoresTheDirectory) {
@@ -93,6 +115,41 @@
   ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);
 }
 
+TEST(WalkFilesTest, ListsAFolderBeforeItsSubfoldersWithWholeEntries) {
+  qv::test::CurrentDirGuard guard;
+  TempDir dir;
+  for (const char* name : {"top.fx", "b/x.fx", "b/deeper/a.fx", "b/readme.txt"}) {
+    ASSERT_TRUE(dir.WriteFile(name, "x"));
+  }
+  ASSERT_TRUE(SetWriteTime(dir / "b/deeper/a.fx", 1000000000));
+  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  ChunkedArray<FileListEntry> list;
+  ASSERT_TRUE(WalkFiles(S("."), S("*.fx"), list, true));
+  EXPECT_EQ(qv::test::CurrentDir(), dir.Path());
+  // One sort over all paths would put b/deeper/a.fx before b/x.fx.
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{dir / "top.fx", dir / "b/x.fx", dir / "b/deeper/a.fx"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"top.fx", "x.fx", "a.fx"}));
+  ASSERT_EQ(list.Count(), 3);
+  // 1970 is 116444736000000000 on this scale, and 1000000000 seconds are 10^16 intervals of 100 ns.
+  EXPECT_EQ(list.At(2).lastWriteTime, 126444736000000000ull);
+}
+
+TEST(WalkFilesTest, AddsToTheListAndCanSkipTheStartFolder) {
+  qv::test::CurrentDirGuard guard;
+  TempDir dir;
+  for (const char* name : {"top.fx", "b/x.fx", "b/deeper/a.fx"}) ASSERT_TRUE(dir.WriteFile(name, "x"));
+  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  ChunkedArray<FileListEntry> list;
+  ASSERT_TRUE(WalkFiles(S("."), S("*.fx"), list, false));
+  ASSERT_TRUE(WalkFiles(S("b"), S("*.fx"), list, false));  // adds b/deeper/a.fx a second time
+  const std::vector<std::string> expected{dir / "b/x.fx", dir / "b/deeper/a.fx", dir / "b/deeper/a.fx"};
+  EXPECT_EQ(Paths(list), expected);
+  EXPECT_FALSE(WalkFiles(S("missing"), S("*.fx"), list, true));
+  EXPECT_TRUE(WalkFiles(S("."), S("*.none"), list, true));  // no match is not a failure
+  EXPECT_EQ(Paths(list), expected);
+  EXPECT_EQ(qv::test::CurrentDir(), dir.Path());
+}
+
 TEST(FindFilesTest, WalksTheWholeTreeDepthFirstInListingOrder) {
   qv::test::CurrentDirGuard guard;
   TempDir dir;
@@ -118,6 +175,12 @@
   ASSERT_TRUE(FindFiles(S(dir.Path()), S("*.fx"), below, false));  // the start directory itself skipped
   // Five matches minus top.fx in the start folder gives 4.
   EXPECT_EQ(below.Count(), 4);
+  EXPECT_EQ(Paths(below), (std::vector<std::string>{
+                              dir / "a/y.Fx",
+                              dir / "Assets/Effects/MaterialTextureLight.fx",
+                              dir / "Assets/Effects/MaterialTextureLightBlend.FX",
+                              dir / "b/deeper/x.fx",
+                          }));
 }
 
 TEST(FindFilesTest, LinksToDirectoriesAreNotEntered) {
@@ -131,6 +194,14 @@
   ChunkedArray<SharedString> found;
   ASSERT_TRUE(FindFiles(S(dir.Path()), S("*.png"), found, true));
   EXPECT_EQ(Paths(found), (std::vector<std::string>{dir / "alias.png", dir / "sub/t.png"}));
+  // WalkFiles takes the same files, and the entry for a link carries the link's own name.
+  ChunkedArray<FileListEntry> entries;
+  ASSERT_TRUE(WalkFiles(S(dir.Path()), S("*.png"), entries, true));
+  EXPECT_EQ(Paths(entries), Paths(found));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"alias.png", "t.png"}));
+  // Below sub only the loop link leads to a directory, so skipping sub itself adds nothing.
+  ASSERT_TRUE(WalkFiles(S(dir / "sub"), S("*.png"), entries, false));
+  EXPECT_EQ(entries.Count(), 2);
 }
 
 TEST(FindFilesTest, AFailedWalkReturnsFalseAndKeepsNothing) {
@@ -142,4 +213,30 @@
   EXPECT_EQ(Paths(found), (std::vector<std::string>{"kept"}));
 }
 
+// The walk lists the start folder and a, then fails at locked, which may be entered but not read.
+// WalkFiles keeps what it has by then, while FindFiles appends none of it.
+TEST(FindFilesTest, AWalkThatFailsPartwayAppendsNothing) {
+  if (!qv::test::CanRunAsOtherUser()) GTEST_SKIP() << "only root can play another user";
+  qv::test::CurrentDirGuard guard;
+  TempDir dir;
+  for (const char* name : {"top.fx", "a/y.fx", "locked/z.fx"}) ASSERT_TRUE(dir.WriteFile(name, "x"));
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir / "a").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0311), 0);
+  EXPECT_EQ(qv::test::RunAsOtherUser([&] {
+              ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+              ChunkedArray<FileListEntry> walked;
+              EXPECT_FALSE(WalkFiles(S("."), S("*.fx"), walked, true));
+              EXPECT_EQ(Paths(walked), (std::vector<std::string>{dir / "top.fx", dir / "a/y.fx"}));
+              EXPECT_EQ(qv::test::CurrentDir(), dir.Path());
+              ChunkedArray<SharedString> found;
+              found.Append(S("kept"));
+              EXPECT_FALSE(FindFiles(S("."), S("*.fx"), found, true));
+              EXPECT_EQ(Paths(found), (std::vector<std::string>{"kept"}));
+              EXPECT_EQ(qv::test::CurrentDir(), dir.Path());
+            }),
+            0);
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);
+}
+
 }  // namespace
